When a record holds a number too large to calculate with, the data-loss check can give up halfway. A labour value that overflows when it is scaled, or a price unit beyond the number range, ends the article checks. The overflowing value is not reported as lost, and neither is anything that would have been checked after it, such as a connection number that is too long. The log then understates what the conversion drops. Such a value should be reported under its own kind of loss, and the article's remaining losses should still be named. Records with ordinary values must be reported as today.

SatzPruefen wraps the whole of VerlusteFinden in a single Versuchen, and Versuchen swallows a Laufzeitfehler. Losses named before the error stay in the Verlustliste, but the statement that raised it and everything after it have no effect. The function first looks at the record as a whole and then at the article data, so an error in the article part cuts off whatever article checks are still to come.

Two places in the article part can raise. The labour check multiplies ns.ArbeitWert by 10, or by 1000 when the output is version 5 and ArbeitKz2 is 3, through Mal, and Mal raises error 6 on overflow. The version-4 scale check calls ArtikelpreiseinheitVon, which reads the article's price unit with Val, and Val raises the same error for a value beyond its type. Both are guarded only by the outer Versuchen.

In both places the error is itself evidence of a loss. A labour value that overflows when multiplied is far above the limit of 999999 that the very next line tests. The check therefore goes silent in the clearest case there is: a value slightly too large is named, while a value hugely too large is not.

For an example, take a version 5 to version 4 run with a labour value of 99999999999999, which is fourteen nines. As a Festkomma that is 999999999999990000, which still fits in 64 bits. Multiplied by 10 it exceeds the maximum of about 9.22e18, so Mal raises. If the article also has an Anbindungsnummer of 15 characters, the present code names neither WerkstoffArbeit nor Anbindung, because the comparison with 12 characters comes after the labour check. With the new code both are named.

The second example is a Preiseinheit of fifteen nines together with a price-scale row, again from version 5 to version 4. Val cannot hold 999999999999999 times 10000, so the loop over Staffeltabelle ends at the first row that the B line does not take. Zuschlagsaetze stays unnamed, and so does an overlong Anbindungsnummer. Under the new code Zuschlagsaetze is named and the check moves on to Anbindungsnummer and ReferenzKuerzel.

I want one rule for this rather than a range test in front of each calculation. The loss checks that calculate become tests returning a bool, and a small helper, VerlustPruefen, runs such a test for one kind of loss. It starts from the assumption that the value is lost and lets the test correct that. If the test raises, the assumption stands and the loss is named. The helper builds on Versuchen, so there is still only one place that catches Laufzeitfehler.

The alternative would be to compare ArbeitWert with a limit divided by the factor before multiplying. That works for the labour value, but it duplicates the limits and does nothing for the price unit, which fails while a text is being read. Another option is to return a special number from ArtikelpreiseinheitVon when Val fails. That puts a magic value into comparisons with the row's own unit, and it leaves the next calculation somebody adds just as exposed as these two are now.

I have to be sure that naming Zuschlagsaetze is right when the price unit cannot be read, because a row marked 999 simply takes the article's unit. Version 4 codes only the units 1, 10, 100 and 1000, so an enormous unit does not survive in the article line. A scale price that refers to it then loses its meaning as well, so the entry is correct. A table that holds only the copper row of the B line never asks for the price unit, because the unit is still read inside the loop and only for other rows.

The tests themselves keep their conditions. ZuschlaegeInVersion3Verloren returns early for an empty table, whereas the present code sets kupfer to null and leaves the loop at once; both name nothing. The quantity base of the copper row is still 100 when RohstoffWert4 is 0.01 and 1000 otherwise. The early returns replace naming followed by a break, which is equivalent because a Verlustliste only records whether a kind was named.

I also separate the article data from the rest of the record. VerlusteFinden keeps the texts, customer, group and SET data, and ArtikelverlusteFinden starts with the existing early return for records without an article number and for those that delete or renumber. SatzPruefen calls each in its own Versuchen, so an unexpected error in one part cannot silence the other. The order in which losses are named has no effect, because Verlustliste keeps one bit per kind and lists them in the order of Verlust.

The two version-3 width checks in SatzPruefen have the same shape: a Versuchen around a test that names Zahlbreite. I move v3::ZahlenPassen and v3::PreiszeilePasst to the same helper, so a failure there also counts as a number too wide for its field. They probably do not raise for ordinary input, and I have not confirmed that they can raise at all. If they do, the sensible reading is that the number does not fit.

For callers, SatzPruefen keeps its signature. The conversion run calls it for its records and prints the loss summary at the end. What can change is that a record with such an extreme value gets an entry, or a longer one, and is counted under the kinds concerned. The readers probably cut most number fields well below this range, so ordinary files should hardly ever show the difference.

The cost stays small. The helpers that take the lambdas are templates that the compiler can inline, the labour test still returns at once for a value of zero, and no text is built until a loss has been named. For ordinary records the same comparisons run as before.

A test should pin down the labour example with its overlong Anbindungsnummer and expect both WerkstoffArbeit and Anbindung. A second should use the oversized price unit with a scale row and expect Zuschlagsaetze. Around them I would keep the boundaries: a labour value of 99999.9 going to version 4 becomes exactly 999999 tenths and names nothing, while 100000 becomes 1000000 and is named. A record with only an exact copper row and an unreadable price unit should not name Zuschlagsaetze.

@@ -18,6 +18,15 @@
     schritt();
   } catch (const Laufzeitfehler&) {
   }
+}
+
+// Names a loss when its test finds one. A test that ends in a run-time error names it as well: it
+// met a value too large to calculate with, and the output has no field for such a value.
+template <typename Test>
+void VerlustPruefen(Verlustliste& v, Verlust art, Test verloren) {
+  bool ja = true;  // stands when the test fails
+  Versuchen([&] { ja = verloren(); });
+  if (ja) v.Nennen(art);
 }
 
 bool HatWerkstoffOderArbeit(const Neutralsatz& ns) {
@@ -185,7 +194,8 @@
 }
 
 // The price unit of the article as a number (none stands for 1), which a scale row of version 4
-// takes as its own (999).
+// takes as its own (999). A price unit beyond the range of the number type raises error 6: call it
+// within a test of VerlustPruefen.
 std::int64_t ArtikelpreiseinheitVon(const Neutralsatz& ns) {
   const std::int64_t pe = HatWert(ns.Preiseinheit) && HatZahl(ns.Preiseinheit) ? Runden(Val(ns.Preiseinheit)) : 0;
   return pe == 0 ? 1 : pe;
@@ -227,7 +237,46 @@
   }
 }
 
-// Names what the output version `aus` cannot hold of the record read from version `ein`.
+// True when version 3 does not give back the scale and surcharge rows of the article. Its B line
+// holds one copper row; every other row of the table is lost, and so are a factor other than 0.01
+// and a quantity base other than the unit's of the row it holds.
+bool ZuschlaegeInVersion3Verloren(const Neutralsatz& ns) {
+  if (ns.Staffeltabelle[0].StaffelArt == 0) return false;
+  const Staffelzeile* kupfer = KupferzeileDerBZeile(ns, false);
+  if (kupfer != nullptr) {
+    const std::int64_t mengenbasis = kupfer->RohstoffWert4 == FestkommaEins / 100 ? 100 : 1000;
+    if (kupfer->RohstoffFaktor != FestkommaEins / 100 || kupfer->RohstoffMengenbasis != mengenbasis) return true;
+  }
+  for (const Staffelzeile& z : ns.Staffeltabelle) {
+    if (z.StaffelArt == 0) break;
+    if (&z != kupfer) return true;
+  }
+  return false;
+}
+
+// The same for version 4: its B line gives one copper row back exactly, its Z lines the rows that
+// InVersion4Haltbar accepts. The article's price unit is read only for a row outside the B line;
+// when it is too large to read, the scale prices that refer to it are lost with it.
+bool ZuschlaegeInVersion4Verloren(const Neutralsatz& ns) {
+  const Staffelzeile* kupfer = KupferzeileDerBZeile(ns, true);
+  for (const Staffelzeile& z : ns.Staffeltabelle) {
+    if (z.StaffelArt == 0) break;
+    if (&z != kupfer && !InVersion4Haltbar(z, ArtikelpreiseinheitVon(ns))) return true;
+  }
+  return false;
+}
+
+// True when the line of output version 4 or 5 does not hold the labour value: it has six
+// characters, in tenths, or in thousandths in a version-5 line whose second code is 3. Finer
+// places or more characters are not carried.
+bool ArbeitswertVerloren(const Neutralsatz& ns, int aus) {
+  if (ns.ArbeitWert == 0) return false;
+  const Festkomma wert = Mal(ns.ArbeitWert, aus == 5 && ns.ArbeitKz2 == 3 ? 1000 : 10);
+  return wert % FestkommaEins != 0 || wert > 999999 * FestkommaEins || wert < -99999 * FestkommaEins;
+}
+
+// Names what the output version `aus` cannot hold of the record read from version `ein`, except
+// for the data of an article (ArtikelverlusteFinden).
 void VerlusteFinden(const Neutralsatz& ns, int ein, int aus, Verlustliste& v) {
   if (aus < 5 && ein == 5 && !ns.CZeilen[0].empty()) v.Nennen(Verlust::CZeilen);
   // Versions 3 and 4 hold rows of 40 characters and two kinds of text (T and E lines); only
@@ -262,24 +311,16 @@
     if (aus == 3 && ein > 3) v.Nennen(Verlust::SetDaten);
     if (aus == 4 && Wertlaenge(s.SetBeschreibung) > 28) v.Nennen(Verlust::SetText);
   }
-
+}
+
+// Names what the output version `aus` cannot hold of the article data read from version `ein`;
+// nothing for a record without an article or one that deletes or renumbers. Tests that calculate
+// with a value run through VerlustPruefen, so that one too large does not hide the losses after it.
+void ArtikelverlusteFinden(const Neutralsatz& ns, int ein, int aus, Verlustliste& v) {
   if (IstLeer(ns.ArtikelNr) || LoeschtOderNummeriertUm(ns)) return;
-  // Article data.
   if (aus == 3 && ein > 3) {
     if (HatWerkstoffOderArbeit(ns) || ns.ArbeitWert != 0) v.Nennen(Verlust::WerkstoffArbeit);
-    // The version-3 B line holds one copper row; every other row of the table is lost, and so are
-    // a factor other than 0.01 and a quantity base other than the unit's of the row it holds.
-    const Staffelzeile* kupfer = ns.Staffeltabelle[0].StaffelArt == 0 ? nullptr : KupferzeileDerBZeile(ns, false);
-    if (kupfer != nullptr && (kupfer->RohstoffFaktor != FestkommaEins / 100 ||
-                              kupfer->RohstoffMengenbasis != (kupfer->RohstoffWert4 == FestkommaEins / 100 ? 100 : 1000)))
-      v.Nennen(Verlust::Zuschlagsaetze);
-    for (const Staffelzeile& z : ns.Staffeltabelle) {
-      if (z.StaffelArt == 0) break;
-      if (&z != kupfer) {
-        v.Nennen(Verlust::Zuschlagsaetze);
-        break;
-      }
-    }
+    VerlustPruefen(v, Verlust::Zuschlagsaetze, [&] { return ZuschlaegeInVersion3Verloren(ns); });
     if (HatWert(ns.Warengruppe)) v.Nennen(Verlust::Warengruppe);
     if (HatWert(ns.Kostenart) && TrimmenAnsicht(ns.Kostenart) != "90") v.Nennen(Verlust::Kostenart);
     if (HatWert(ns.Verpackungsmenge) && TrimmenAnsicht(ns.Verpackungsmenge) != "1")
@@ -287,23 +328,9 @@
     if (HatWert(ns.ReferenzKuerzel) || HatWert(ns.ReferenzNr)) v.Nennen(Verlust::Referenz);
     if (HatWert(ns.Anbindungsnummer)) v.Nennen(Verlust::Anbindung);
   }
-  if (aus > 3 && ns.ArbeitWert != 0) {
-    // The labour value as the output's line holds it: six characters, in tenths, or in
-    // thousandths in a version-5 line whose second code is 3. Finer places or more characters
-    // are not carried.
-    const Festkomma wert = Mal(ns.ArbeitWert, aus == 5 && ns.ArbeitKz2 == 3 ? 1000 : 10);
-    if (wert % FestkommaEins != 0 || wert > 999999 * FestkommaEins || wert < -99999 * FestkommaEins)
-      v.Nennen(Verlust::WerkstoffArbeit);
-  }
+  if (aus > 3) VerlustPruefen(v, Verlust::WerkstoffArbeit, [&] { return ArbeitswertVerloren(ns, aus); });
   if (aus == 4 && ein == 5) {
-    const Staffelzeile* kupfer = KupferzeileDerBZeile(ns, true);
-    for (const Staffelzeile& z : ns.Staffeltabelle) {
-      if (z.StaffelArt == 0) break;
-      if (&z != kupfer && !InVersion4Haltbar(z, ArtikelpreiseinheitVon(ns))) {
-        v.Nennen(Verlust::Zuschlagsaetze);
-        break;
-      }
-    }
+    VerlustPruefen(v, Verlust::Zuschlagsaetze, [&] { return ZuschlaegeInVersion4Verloren(ns); });
     if (Wertlaenge(ns.Anbindungsnummer) > 12) v.Nennen(Verlust::Anbindung);
     if (Wertlaenge(ns.ReferenzKuerzel) > 4) v.Nennen(Verlust::Referenz);
   }
@@ -422,13 +449,13 @@
   const int ein = k.lauf.eingabeversion;
   // A record keeps everything in its own version.
   Verlustliste& v = k.kz.Satzverluste;
-  if (aus != ein) Versuchen([&] { VerlusteFinden(ns, ein, aus, v); });
+  if (aus != ein) {
+    Versuchen([&] { VerlusteFinden(ns, ein, aus, v); });
+    Versuchen([&] { ArtikelverlusteFinden(ns, ein, aus, v); });
+  }
   // Except numbers too wide for their version-3 fields, which the currency conversion may have
   // made so within version 3 as well (and a negative number fits no such field).
-  if (aus == 3)
-    Versuchen([&] {
-      if (!v3::ZahlenPassen(ns)) v.Nennen(Verlust::Zahlbreite);
-    });
+  if (aus == 3) VerlustPruefen(v, Verlust::Zahlbreite, [&] { return !v3::ZahlenPassen(ns); });
   // The rows of a price record are articles of their own: each gets its entry under its number,
   // naming what the record loses as a whole as well.
   if (ns.ArtikelNr.empty() && ns.Kundennummer.empty()) {
@@ -440,10 +467,7 @@
       v = satz;
       if (aus != ein) Versuchen([&] { PreiszeileVerlusteFinden(p, ein, aus, v); });
       // The version-3 writer leaves such a row out of its line.
-      if (aus == 3)
-        Versuchen([&] {
-          if (!v3::PreiszeilePasst(p)) v.Nennen(Verlust::Zahlbreite);
-        });
+      if (aus == 3) VerlustPruefen(v, Verlust::Zahlbreite, [&] { return !v3::PreiszeilePasst(p); });
       if (!v.Leer()) VerlusteEintragen(k, p.PArtikelNr);
     }
     if (zeilen) return v.Leeren();
